A window created with WS_EX_TRANSPARENT hides everything beneath it today, exactly as an ordinary window does. VisibleRects cuts its whole rectangle out of the siblings below it and, when children are clipped, out of its parent. Programs use this style so that what lies beneath keeps showing, so those windows should count as visible there and be able to draw there. Visible ordinary children of a transparent window should still hide what is under them, as far as they lie inside its client area. Results for windows without the style must not change.

VisibleRects removes other windows from a window's rectangles in two places. SubtractSiblingsAbove takes out the siblings that come before the window in z-order, and the clipChildren loop takes out the window's own children. Both places ask only whether visibleBit() is set and then subtract the ScreenRect, in full for a sibling and cut to the client area for a child. Neither reads exStyle, so a window with WS_EX_TRANSPARENT hides as much as any other window. The style exists to say that the windows beneath are not obscured, so the subtraction itself is where it has to be honoured.

The simplest approach is to skip a transparent window in both loops. I don't want that, because such a window can be a container with ordinary controls inside it. Those controls paint their own pixels, and a window beneath that counted their area as visible could draw over them. So a transparent window should hide nothing itself, while its visible children hide what they cover. A child that is transparent too follows the same rule, which makes the operation recursive over children.

I put this into one helper, SubtractWindow, which both loops call. It takes the list, the window and a clip rectangle. For an ordinary window it subtracts ScreenRect cut to the clip. For a transparent one it goes through the children with a smaller clip: the window's client area, cut to its own rectangle and to the clip it was given. The clip matters because a child shows only inside its parent's client area. The clipChildren loop already has this rule in its inside rectangle, and the deeper levels need it for the same reason. The test of visibleBit() moves into the helper, so a hidden window also keeps its whole subtree from being subtracted.

SubtractSiblingsAbove has no clip at present, so it needs one: the parent's client area for a child window, and the screen bounds for a top-level window. For ordinary siblings this changes nothing. VisibleRects starts from a base already cut to the screen and to the client area of each ancestor, so the list never reaches outside the clip. Cutting the sibling first therefore gives the same intersection with each rectangle in the list, and so the same pieces in the same order. In the clipChildren loop the clip is the same inside rectangle as before.

Take a top-level window whose base is {0, 0, 100, 100}, with a visible sibling above it at {20, 20, 60, 60} that has WS_EX_TRANSPARENT and no children. The present lines subtract that square and leave four pieces covering 8400 pixels. With the new lines the list stays the single rectangle {0, 0, 100, 100}. If the sibling has an ordinary visible child at {30, 30, 40, 40} on the screen, inside the sibling's client area, only those 100 pixels go and 9900 remain.

Callers will notice the difference. window_dc.cpp takes these rectangles as the visible part of a device context, so a window under a transparent one can now draw where it could not before. update.cpp unites them into a box, which can therefore grow over the same area. Drawing from beneath can also overwrite what the transparent window has painted until that window paints again. That follows from the style, but the order in which overlapping windows are repainted probably deserves a separate check.

The style is read each time the rectangles are computed, so nothing is stored here. Clip regions cached elsewhere go stale if a program changes exStyle on a live window. Whether that change advances the layout version still has to be checked. Setting the style at creation is the usual case and should not have this problem, since creating a window already counts as a layout change.

A test should pin down the transparent sibling without children, the same sibling with one ordinary child, and a child that reaches past the transparent window's client area, where only the inner part may be cut. It should also cover a transparent child under a parent with clipChildren set, and a hidden child inside a transparent window, which must hide nothing. An ordinary sibling in the same position should keep giving the four pieces it gives today.

@@ -1,4 +1,8 @@
 // visible_region.cpp - the parts of a window that show on the screen.
+//
+// A window hides what lies beneath it, unless it has WS_EX_TRANSPARENT: then
+// the windows beneath show (and draw) there too, and only its children that
+// are not transparent themselves hide anything.
 #include <vector>
 
 #include "layout.h"
@@ -27,18 +31,44 @@
     list.swap(out);
 }
 
+bool IsTransparent(const user::Window& w) { return (w.exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// Removes from the list what w hides of the windows beneath it, inside clip
+// (the part of the screen that w can show in): nothing when it is not
+// visible, its whole rectangle when it is an ordinary window, and what its
+// children hide when it is transparent.
+void SubtractWindow(std::vector<Rect>& list, const user::Window& w, const Rect& clip) {
+    if (list.empty() || !w.visibleBit()) return;
+    const Rect area = user::ScreenRect(w).intersect(clip);
+    if (area.empty()) return;
+    if (!IsTransparent(w)) {
+        Subtract(list, area);
+        return;
+    }
+    // The children show only inside the client area, so they hide nothing
+    // beyond it.
+    const Rect inside = user::ClientScreenRect(w).intersect(area);
+    for (HWND h : w.children) {
+        const user::Window* c = user::Find(h);
+        if (c) SubtractWindow(list, *c, inside);
+    }
+}
+
 // The siblings above a window: those before it in its parent's list.
 void SubtractSiblingsAbove(std::vector<Rect>& list, const user::Window& w) {
     const std::vector<HWND>* siblings = &user::TopLevels();
+    // Where the siblings can show: the list lies inside it already.
+    Rect clip = TheScreen().surface.bounds();
     if (w.isChild()) {
         user::Window* p = user::Find(w.parent);
         if (!p) return;
         siblings = &p->children;
+        clip = user::ClientScreenRect(*p);
     }
     for (HWND h : *siblings) {
         if (h == w.hwnd) break;
         user::Window* s = user::Find(h);
-        if (s && s->visibleBit()) Subtract(list, user::ScreenRect(*s));
+        if (s) SubtractWindow(list, *s, clip);
     }
 }
 
@@ -65,7 +95,7 @@
         Rect inside = user::ClientScreenRect(*w);
         for (HWND h : w->children) {
             user::Window* c = user::Find(h);
-            if (c && c->visibleBit()) Subtract(list, user::ScreenRect(*c).intersect(inside));
+            if (c) SubtractWindow(list, *c, inside);
         }
     }
     return list;
